In its text summary of an SVG drawing, `tarvex info` gives the outlines' overall frame but does not say when that frame reaches outside the page, where outlines may be cut off. Have the summary say so, per side and by how much. Leave the JSON unchanged.

The frame row of the summary joins FrameText(all.frame) with the frame's size in parentheses, and it never looks at drawing.page. A person who wants to know whether the outlines fit on the page has to compare the edges by hand. The heading probably gives only the page's size and not its origin, so for a viewBox that does not start at 0,0 the comparison cannot be made from the text at all. The JSON already carries both page and frame as coordinates, so a script can work this out, and the JSON form can stay as it is.

I put the answer in the frame row, because it qualifies the frame that stands there. A row of its own would mean building the rows conditionally for a fact that most drawings do not need. A small helper, OffPageText, takes both optional rectangles and returns text to append. It returns an empty string when either rectangle is missing or when nothing sticks out, so the row then reads as it does today.

Take a page from 0,0 to 100,50 and outlines from -5,10 to 40,52.5. The row now reads "-5,10 to 40,52.5 (45 x 42.5)", and it will read "-5,10 to 40,52.5 (45 x 42.5), off page by 5 left, 2.5 bottom". With a page from -50,-50 to 50,50 and outlines from -20,-20 to 20,20, nothing is appended, although the coordinates are negative.

The frame is computed from curves and is exact only up to rounding, so a circle that touches the page's edge may exceed it by a tiny amount. The helper therefore skips an excess that Short would print as "0", which avoids a separate tolerance. A test should pin down the two examples above, outlines that exactly fill the page, a drawing without a page, and a drawing without any frame. It should also check that the JSON line for the first example is the same as before.

@@ -132,6 +132,23 @@
     return Short(frame.right - frame.left) + " x " + Short(frame.bottom - frame.top);
 }
 
+/// How far a frame reaches beyond the page, as ", off page by 5 left, 2.5 bottom"; empty when it does not.
+std::string OffPageText(const std::optional<DRECT>& frame, const std::optional<DRECT>& page) {
+    if (!frame || !page) return "";
+    std::string out;
+    const auto add = [&out](double excess, const char* side) {
+        // An excess that would be shown as 0 is the rounding of an outline that touches the edge.
+        const std::string amount = Short(excess);
+        if (excess <= 0 || amount == "0") return;
+        out += (out.empty() ? ", off page by " : ", ") + amount + ' ' + side;
+    };
+    add(page->left - frame->left, "left");
+    add(page->top - frame->top, "top");
+    add(frame->right - page->right, "right");
+    add(frame->bottom - page->bottom, "bottom");
+    return out;
+}
+
 /// Rows of cells, in columns as wide as their longest cell; the first `textColumns` to the left.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
     // Reads the first row, so the caller must pass at least one row, and that row sets the number
@@ -168,7 +185,8 @@
         Table({{"  elements", std::to_string(elements.size())},
                {"  contours", std::to_string(all.contours) + " (" + std::to_string(all.closed) + " closed)"},
                {"  nodes", std::to_string(all.nodes)},
-               {"  frame", FrameText(all.frame) + (all.frame ? " (" + SizeText(*all.frame) + ")" : "")},
+               {"  frame", FrameText(all.frame) + (all.frame ? " (" + SizeText(*all.frame) + ")" : "") +
+                               OffPageText(all.frame, drawing.page)},
                {"  length", Short(all.length)},
                {"  area", Short(std::fabs(all.signedArea))},
                {"  winding", all.Winding()}});
